Saving a game changes the game that is still running. Spielstand_Speichern enters the day's friendlies into the booked list again so that the file contains them, but they also stay booked in the live world after the save. A player who saves and plays on therefore has a different world from one who does not save, and saving again on the same day starts from a list that already holds those matches. The file must still contain the day's friendlies, but the running world's saved tables should be the same after a save as before it.

The fault is in Spielstand_Speichern. Before it starts the block transfer, it walks Freundschaft_Heute_Teilnehmer in pairs and calls Freundschaft_Eintragen for each pair with Saison_Tag. The comment there gives the reason: the day's friendlies left the booked list when the day began, and a game loaded from the file begins the day again and has to find them there. That reason holds for the file. It does not hold for the running game, which has already begun its day.

The booking goes into the live tables, because the booked friendlies are among the blocks and the transfer reads those tables directly. After Spieldaten_Uebertragen the function goes straight on to the button states, and nothing there takes the bookings out again. The save therefore has a side effect that only the file was meant to have.

Take an example where Wettbewerbe[24][WB::Anzahl] is 4, the participants are 10, 20, 30 and 40, and Saison_Tag is 50. The loop books (10, 20) and (30, 40) for day 50, and both go into the file, which is right. Under the present lines both also stay in the booked list of the running game, although the same matches are already in the day's friendlies. With the new lines the file gets the same two bookings, and the live list returns to what it held before the loop.

A second save on the same day makes this worse. Today its loop runs on a list that still holds (10, 20) and (30, 40) for day 50 and calls Freundschaft_Eintragen for both again. Whether that function refuses a repeated booking still has to be checked. If it does not, the second file holds each match twice and the list loses room for real bookings. With the tables put back, the second save starts from the same list as the first, so the answer no longer matters for this case.

The narrowest repair would copy only the pairs and dates of the booked friendlies and restore those two arrays. I decide against it because it relies on knowing everything Freundschaft_Eintragen writes. It books a season day, so it probably marks the calendar as well, and a restored list beside a changed calendar would be a new inconsistency. Deleting the entries by hand after the transfer has the same weakness, and it could also remove a booking that was there before the save.

The loader already has the right idea. Sicherung copies every block that state_blocks lists and can write the copies back. I do not want to use Sicherung itself for a save, because it also remembers the record table and the pools, and its give_back frees memory that a load has allocated. A save replaces none of those pointers. What the two have in common is the copy of the listed tables, so that part becomes a small struct of its own, Tabellen_Kopie, with take and put_back. Sicherung then holds one of these in place of its own list of vectors.

The struct sits next to world_loaded, ahead of both users. That avoids moving Sicherung, and it leaves a single loop that copies the tables and a single loop that writes them back. If a table joins the block list later, both the save and the failed load pick it up without further work.

One difference between the two users needs care. Sicherung.take copies from every block without a null test, which its comment justifies by the world's tables existing. world_loaded tests only five tables, so a save could reach the copy with some other table missing. Tabellen_Kopie therefore leaves an empty entry for a null table, and put_back skips empty entries. The entries still line up with state_blocks by index. For a load whose tables all exist, the copies and the restore are the same as today.

The moment of the copy matters. It is taken after the id, the random byte and the seed have been drawn and directly before the bookings, so restoring it cannot undo anything those draws may have changed in a table. put_back runs directly after Spieldaten_Uebertragen(Block_Schreiben). By then each block's bytes have been handed to Save_Block_IO, which works on its own buffer, so restoring the tables cannot reach the file. Set_S_Buttons and the code after it then already work with the restored world.

Putting back all the blocks also covers anything the transfer itself may have altered in them on the way. That goes a little further than the friendlies, but it is the property a caller expects from a save: the listed tables hold the same bytes before and after. It also holds when the file cannot be written later on, because the tables are restored before that point. The button states are not restored here, since Set_S_Buttons is meant to bring them up to date.

The cost is one temporary copy of the world's blocks per save, which a load already makes today. The file keeps its format, its block order and its contents for a first save of the day. Callers such as the slot code and the benchmark still call Spielstand_Speichern with a path, and its signature does not change.

A test should set up two friendlies for the day, take Spieldaten_Abbild, save, and expect the same image afterwards. It should then save a second time and expect the same image again. To show that the file still carries the matches, it should clear the remembered ids, load the file with keep_day set to 1 and find both pairs in the booked list for that day. The existing checks on refused files should continue to cover Sicherung, because give_back now restores its tables through the shared struct.

@@ -374,6 +374,30 @@
 // others are not tested.
 bool world_loaded() { return Spieler_Skills && Kader_Slots && Team_Name && News_Ring && Tabellenverlauf; }
 
+// Full copies of the tables in the block list. The loader keeps one for a file that turns out bad,
+// the writer one for the time in which the world holds entries meant for the file alone. The
+// record table and the pools are not in it.
+struct Tabellen_Kopie {
+    // One entry per block in the order of state_blocks, which put_back relies on when it walks
+    // both lists together. A table that does not exist leaves its entry empty.
+    std::vector<std::vector<uint8_t>> blocks;
+
+    void take() {
+        blocks.clear();
+        for (const Block& b : state_blocks()) {
+            std::vector<uint8_t>& copy = blocks.emplace_back();
+            const uint8_t* d = static_cast<const uint8_t*>(b.data);
+            if (d) copy.assign(d, d + b.size);
+        }
+    }
+    // Writes into the tables where they are now, so none of them may have been freed since take.
+    void put_back() const {
+        const auto list = state_blocks();
+        for (size_t i = 0; i < blocks.size(); ++i)
+            if (!blocks[i].empty()) std::memcpy(list[i].data, blocks[i].data(), blocks[i].size());
+    }
+};
+
 }  // namespace
 
 // Zeroes what the block list covers, allocated tables included if they exist, but frees nothing.
@@ -544,7 +568,9 @@
 }  // namespace
 
 // Returns false without a message if the path is empty or the world is not set up. The file on
-// disk is not touched until the whole image is ready.
+// disk is not touched until the whole image is ready. What the function enters into the world's
+// tables for the file alone is taken back, so the running game goes on with the tables it had,
+// whether the save succeeds or not.
 bool Spielstand_Speichern(const char* path) {
     Ein_Ausgabe_Fehler = 0;
     if (!path || !*path || !world_loaded()) return false;
@@ -570,6 +596,11 @@
     image.push_back(uint8_t(Random_Range(0, 255)));
     image.push_back(seed);
     Block_Schluessel = Block_Pruefsumme = seed;
+    // The bookings below are for the file only. The running game has begun its day already: left in
+    // its list, the matches would be booked there a second time. The copy covers all the tables,
+    // as a booking may change more than the list itself.
+    Tabellen_Kopie vorher;
+    vorher.take();
     // The day's friendlies left the booked list when the day began; a game loaded from this
     // file begins the day again and finds them there.
     const uint16_t* friendlies = Freundschaft_Heute_Teilnehmer;
@@ -579,6 +610,9 @@
         Freundschaft_Eintragen(friendlies[i], friendlies[i + 1], Saison_Tag);
     Save_Block_IO(Block_Start | Block_Schreiben, &image, 0);
     Spieldaten_Uebertragen(Block_Schreiben);
+    // The blocks have been handed over with the bookings in them, so the world can have its former
+    // tables back. A second save on the same day then starts from the same list as this one.
+    vorher.put_back();
     Set_S_Buttons(Aktueller_Manager);
     int32_t length = Button_State_Size();
     std::vector<uint8_t> buttons(static_cast<size_t>(length));
@@ -612,9 +646,8 @@
 
 // What a load may replace, kept so that a file that turns out bad changes nothing.
 struct Sicherung {
-    // Full copies in the order of state_blocks, which give_back relies on when it walks both lists
-    // together.
-    std::vector<std::vector<uint8_t>> blocks;
+    // The contents of the listed tables, which a load overwrites in place.
+    Tabellen_Kopie tabellen;
     // Only the pointers of the record table and the pools are kept, not copies; the old memory
     // must stay allocated until give_back or drop_old has run.
     uint8_t* rekorde = nullptr;
@@ -623,13 +656,9 @@
     uint16_t sizes[4] = {};
     char titel[36] = {};
 
-    // Copies from every block without a null test, so it may run only once the world's tables
-    // exist.
+    // Has to run before the loader clears any of the pointers remembered here.
     void take() {
-        for (const Block& b : state_blocks()) {
-            const uint8_t* d = static_cast<const uint8_t*>(b.data);
-            blocks.emplace_back(d, d + b.size);
-        }
+        tabellen.take();
         rekorde = Verein_Rekorde;
         vorhanden = Verein_Rekorde_Vorhanden;
         for (int i = 0; i < 4; ++i) {
@@ -640,8 +669,7 @@
     // Puts the old world back after a failed load. Memory the load allocated is freed, recognised
     // by a pointer that differs from the remembered one.
     void give_back() {
-        const auto list = state_blocks();
-        for (size_t i = 0; i < list.size(); ++i) std::memcpy(list[i].data, blocks[i].data(), blocks[i].size());
+        tabellen.put_back();
         if (Verein_Rekorde && Verein_Rekorde != rekorde) Mem_Free(Verein_Rekorde, Rekorde_Groesse);
         Verein_Rekorde = rekorde;
         Verein_Rekorde_Vorhanden = vorhanden;
